The bar rule, the flash colour and the keyboard and wheel functions run over and over while the window is up, so they are the first candidates for being made cheaper. Today their tests sample only a few inputs, and a faster version could go wrong between those samples unnoticed. Please widen the tests to cover every non-zero wheel distance, digit and letter keys on a focused button, all bar positions and targets up to just past the end, whole groups of steps, and flash numbers around zero and the counter's wrap. Existing checks must stay.

The functions behind these tests are small, but they are called constantly: the bar rule at each turn of the creeping thread, the colour at each flash, and the keyboard functions at each key or wheel message. This file holds none of that code, so I cannot make it faster here. What I can do here is make it safe to speed up, by having the tests fix the answers over wide ranges instead of at a handful of points.

The wheel shows the gap most clearly. The loop tries six distances: 1, 120, 32767 and their negative counterparts -1, -120 and -32768. The argument is an `int16_t`, so there are 65535 non-zero distances, and a table or a bit trick that replaced the comparison could be right for six of them and wrong elsewhere. The rule itself is simple: a positive turn gives `mHow` 0, a negative one gives 1, and neither scrolls to the end.

Take a delta of 256. Under the present loop nothing asks about it, so a version that looked only at some of the bits could answer anything there. With the loop running from -32768 to 32767, 256 has to give `Scroll{true, false, 0}`, and -40 has to give `Scroll{true, false, 1}`. The six old distances lie inside that range and keep the same expectation, so no check is lost. Zero is the one value I skip, because the line just above the loop already expects that it does not scroll.

I consider simply adding more hand-picked distances to the list. That would be shorter, but the choice of values would again be a guess about how a future implementation might fail. The range is small enough to go through completely, and the message printed on a failure is still the delta itself, so a failure stays easy to read.

For keys, the table rows already check that a key that scrolls is a page key. The same relation should hold for the focus: a button that does not hand a key on to the window cannot have its focus moved by that key. I store the result of `FocusBehindKey` in `moved`, check it against `focus` and `IsPageKey`, and then build the row's text from it. The text is therefore the same as before, and the function is still called once per row.

The second relation in the rows concerns clicks. `ButtonOfKey` is documented to press the focused button for Return and the leaving button for Escape, so any other key that yields a button would be an error. I check that against `EKeyReturn` and `EKeyEscape`. Both new row checks print the row, because inside the lambda a bare failure would not say which input caused it.

Those checks see only the keys that occur in the table. Most key messages on a real page are probably keys that mean nothing to it, and that is the case an optimiser would want to leave early. A separate test therefore goes from '0' to 'Z', which is 48 to 90, and expects that such a key is not a page key, does not scroll, leaves the focus alone and presses nothing. None of the values in `EKey` falls in that range, as the largest one is 40.

In that test I go through all 16 sets of the four buttons, but I only put the focus on a button that the set contains. A focus on a missing button is a state a page should not reach, and I do not want to pin behaviour for it by accident. For example, with set 3 the page has 129 and 130, key 65 is tried with the focus on each of them, and the expected focus is that same button.

The bar rule takes two numbers, and the assertions at the start of its test try the pair 0 and 125. A rewrite without branches could easily be wrong by one at the target or at the end. The new test goes through every value and every target from 0 to 505, which includes equality, a bar ahead of its target, and positions past `PROGRESS_MAX`. I write 500, 500 and 100 as literals for the end and the two pauses, so that a changed constant shows up as well.

The pause matters most for cost. A turn that neither ends nor pauses would make the thread spin, and that would cost far more than any saving in the rule itself. The expectation on `mPauseMs` allows 0 only where the turn ends. At value 300 with target 300 the turn must wait 100 ms; at 300 with 301 it must move and pause 500 ms; at 500 it must end whatever the target is.

Single turns do not show where the bar finally stops, so I add `CreepFrom`, which takes turns until one does not move. It assumes one position per move, which matches the default step in `BarProgress`. With 0 and the target of one step in a group of three, which is 125, it makes 125 moves and pauses for 62500 ms in total. With five steps done in the same group the target is 625, and the bar still stops at 500 after 250000 ms. The loop also stops after slightly more than `PROGRESS_MAX` moves, so a broken rule gives a failure and not a hang.

I then run whole groups through the same helper, carrying the position from one step to the next. After each step the bar must stand exactly on its target, and the thread may end only when the last line is done. The moves over the whole group must add up to `PROGRESS_MAX`, whatever its size. The sizes include an empty group and one of 1000 records, where consecutive targets are sometimes equal and a step causes no move at all. These sums use `ProgressLines` and `ProgressTarget`, so I include their header directly.

The colour is checked at 0, 1 and 2 today. That leaves the far end of the counter open, where a wrap from 0xFFFFFFFF to 0 happens. I check 32 consecutive flashes from 0 and another 32 from 0xFFFFFFF0, which cross that wrap, and expect the odd ones to be 0x0083003B and the even ones 0xFF000000. A complete sweep of 32 bits would be far too slow for a unit test, and parity makes it unnecessary.

The cost of all this should be modest. The largest sweep is the 506 by 506 pairs of the bar rule, about a quarter of a million cheap calls, and the wheel adds 65535 more. Nothing sleeps, because the pauses are only summed. I also extend the opening comment, so that the next reader knows why these functions are swept while the rest of the tests rely on tables.

@@ -3,8 +3,11 @@
  * page ends a run, what keys and the wheel do, where controls stand, how windows are centred and
  * how the progress bar moves. Page and Told turn a PageAction into words, with the buttons only
  * where a test asks for them. The layout helpers also take the trace records a layout writes, so
- * each row reports only its own records.
+ * each row reports only its own records. What runs at every turn of the bar and at every key or
+ * wheel message is also swept over ranges of values, so that it can be made cheaper while its
+ * answers stay pinned.
  */
+#include "Script/Progress.h"
 #include "UI/BarRules.h"
 #include "UI/PageKeyboard.h"
 #include "UI/PageLayout.h"
@@ -103,6 +106,25 @@
     });
 }
 
+TEST(PageKeyboard, DigitsAndLettersDoNothing)
+{
+    for (uint32_t key = '0'; key <= 'Z'; ++key) {
+        EXPECT_FALSE(IsPageKey(key) || ScrollOfKey(key).mScrolls) << key;
+        // Every set of the four buttons, with one bit for each, and the focus on each button of the set.
+        for (uint32_t set = 0; set < 16; ++set) {
+            const PageButtons buttons = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
+            for (int bit = 0; bit < 4; ++bit) {
+                if ((set & (1u << bit)) == 0) {
+                    continue;
+                }
+                const auto focus = static_cast<EControl>(EButton129 + bit);
+                EXPECT_EQ(FocusBehindKey(key, focus, buttons), focus) << key << " in set " << set;
+                EXPECT_EQ(ButtonOfKey(key, focus, buttons), ENoControl) << key << " in set " << set;
+            }
+        }
+    }
+}
+
 TEST(PageKeyboard, KeysMoveClickAndScroll)
 {
     ExpectTable("page-keys", [](const std::string &row) {
@@ -120,15 +142,23 @@
         const uint32_t key = numbers.back();
         const EControl clicked = ButtonOfKey(key, focus, buttons);
         const Scroll scroll = ScrollOfKey(key);
-        // Every key that scrolls must also be a page key.
+        const EControl moved = FocusBehindKey(key, focus, buttons);
+        // Every key that scrolls or moves the focus must also be a page key.
         EXPECT_TRUE(!scroll.mScrolls || IsPageKey(key));
-        return std::to_string(FocusBehindKey(key, focus, buttons)) +
+        EXPECT_TRUE(moved == focus || IsPageKey(key)) << row;
+        // Only Return and Escape press a button.
+        EXPECT_TRUE(clicked == ENoControl || key == EKeyReturn || key == EKeyEscape) << row;
+        return std::to_string(moved) +
                (clicked != ENoControl ? " click " + std::to_string(clicked) : "") +
                (scroll.mScrolls ? (scroll.mToEnd ? " end " : " scroll ") + std::to_string(scroll.mHow) : "");
     });
     // 13, 32 and 41 are not page keys, and a wheel turn of zero does not scroll.
     EXPECT_FALSE(IsPageKey(13) || IsPageKey(32) || IsPageKey(41) || ScrollOfWheel(0).mScrolls);
-    for (const int delta : {1, 120, 32767, -1, -120, -32768}) { // any turn of the wheel is one line
+    // Any turn of the wheel is one line, so every distance that an int16_t holds is tried.
+    for (int delta = -32768; delta <= 32767; ++delta) {
+        if (delta == 0) { // no turn at all, which is checked above
+            continue;
+        }
         // A positive turn gives mHow 0 and a negative one gives 1; neither scrolls to the end.
         EXPECT_EQ(ScrollOfWheel(static_cast<int16_t>(delta)), (Scroll{true, false, delta > 0 ? 0u : 1u})) << delta;
     }
@@ -200,6 +230,30 @@
     EXPECT_EQ(Centred(0, 0, 479, 204, kPageSize).mX, -1);
 }
 
+// Where the bar stands when it stops moving, and the moves and pauses that brought it there.
+struct Creep {
+    uint32_t mValue;
+    uint32_t mMoves;
+    uint32_t mPausedMs;
+    bool mEnded;
+};
+
+// Takes turns of one position each until a turn does not move the bar. The bound on the moves makes
+// a rule that never stops fail instead of hang.
+Creep CreepFrom(uint32_t value, uint32_t target)
+{
+    Creep creep = {value, 0, 0, false};
+    BarTurn turn = NextBarTurn(value, target);
+    while (turn.mMoves && creep.mMoves <= PROGRESS_MAX) {
+        ++creep.mValue;
+        ++creep.mMoves;
+        creep.mPausedMs += turn.mPauseMs;
+        turn = NextBarTurn(creep.mValue, target);
+    }
+    creep.mEnded = turn.mEnds;
+    return creep;
+}
+
 TEST(Bar, CreepsToWhatTheStepsJustifyAndFlashes)
 {
     // Below its target the bar moves and pauses 500 ms; at the target it waits in 100 ms turns.
@@ -211,6 +265,53 @@
     EXPECT_EQ(BarColour(1), 0x0083003Bu);
     // Turn 2 gives the colour of turn 0 again, so the bar alternates between two colours.
     EXPECT_EQ(BarColour(2), BarColour(0));
+    // The second start lets the number of the flash wrap to 0 on the way.
+    for (const uint32_t start : {0u, 0xFFFFFFF0u}) {
+        for (uint32_t i = 0; i < 32; ++i) {
+            const uint32_t flash = start + i;
+            EXPECT_EQ(BarColour(flash), flash % 2 != 0 ? 0x0083003Bu : 0xFF000000u) << flash;
+        }
+    }
+}
+
+TEST(Bar, EveryTurnEndsMovesOrWaits)
+{
+    for (uint32_t value = 0; value <= PROGRESS_MAX + 5; ++value) {
+        for (uint32_t target = 0; target <= PROGRESS_MAX + 5; ++target) {
+            const BarTurn turn = NextBarTurn(value, target);
+            const bool ends = value >= 500;
+            const bool moves = !ends && value < target;
+            EXPECT_TRUE(turn.mEnds == ends && turn.mMoves == moves) << value << " of " << target;
+            // Only the turn that ends goes without a pause; any other would make the thread spin.
+            EXPECT_EQ(turn.mPauseMs, ends ? 0u : moves ? 500u : 100u) << value << " of " << target;
+        }
+    }
+}
+
+TEST(Bar, StopsAtEachTargetAndEndsWithTheGroup)
+{
+    // One step of a group of three justifies 125.
+    const Creep first = CreepFrom(0, ProgressTarget(1, ProgressLines(3)));
+    EXPECT_TRUE(first.mValue == 125 && first.mMoves == 125 && first.mPausedMs == 62500 && !first.mEnded);
+    // Five steps of the same group justify 625, but the bar ends at 500.
+    const Creep beyond = CreepFrom(0, ProgressTarget(5, ProgressLines(3)));
+    EXPECT_TRUE(beyond.mValue == 500 && beyond.mMoves == 500 && beyond.mPausedMs == 250000 && beyond.mEnded);
+    // A bar ahead of its target stays where it is.
+    const Creep ahead = CreepFrom(200, 125);
+    EXPECT_TRUE(ahead.mValue == 200 && ahead.mMoves == 0 && !ahead.mEnded);
+    for (const uint32_t records : {0u, 1u, 3u, 7u, 499u, 1000u}) {
+        const uint32_t lines = ProgressLines(records);
+        uint32_t value = 0, moves = 0;
+        for (uint32_t done = 1; done <= lines; ++done) {
+            const uint32_t target = ProgressTarget(done, lines);
+            const Creep creep = CreepFrom(value, target);
+            EXPECT_EQ(creep.mValue, target) << done << " of " << lines;
+            EXPECT_EQ(creep.mEnded, done == lines) << done << " of " << lines;
+            value = creep.mValue;
+            moves += creep.mMoves;
+        }
+        EXPECT_EQ(moves, PROGRESS_MAX) << records;
+    }
 }
 
 } // namespace
